Two tests run the same checks over several inputs: creating a temporary file in a folder given with or without a trailing slash, and copying download options that have to fall back to the whole file. When such a check fails, the output does not say which input was being tested. The failure text should name it in plain words, and a missing options copy should be reported as a failure too.

Both tests loop over their inputs, and the checks inside the loops carry no message. In the temporary-file test, `folder` is first `mFolder` and then `mFolder + "/"`. In the options test, `options` is a pointer to `claimsRendition`, `claimsPage`, `claimsOther` or `plain`. GoogleTest prints the source expression and the values it compared, but the expression is the same in every round, so a reader cannot tell the rounds apart.

Suppose `FSCreateTempFileAtPath` fails only for the folder with the slash. At present the failure says that `FSCreateTempFileAtPath(folder, path)` was false and gives no folder. If `mFolder` is `/data/tmp`, the new trace adds "folder with a trailing slash: /data/tmp/". Likewise, if `Copy` kept type 2 for `claimsPage`, today's output shows 2 against `kTypeFile`, which is 0, and nothing about the source object. With the trace it also says "page tag on a RenditionDownload". The tag is the very thing this test is about, so that wording points straight at the rule that broke.

I prefer `SCOPED_TRACE` to a message streamed into each check. One trace at the top of the loop body covers all the checks in that round, including any added later, and it disappears when the round ends. For the folders, printing the path alone would be enough in principle, but the two paths differ only in their last character, which is easy to overlook in a long temporary path. I therefore give each case a short name and print the path after it. For the options there is no printable value that identifies the object, because the type tag does not reveal the actual class, so a name is needed there anyway. A small local `Case` struct with a vector serves both loops and keeps each name beside its input.

The options loop has one more weak point. It calls `copy->GetType()` straight after `Copy`, so a null result would probably crash the test program before any failure text appeared. An `ASSERT_NE` on `copy.get()` turns that into an ordinary failure, and the trace names the case. The assertion leaves the test at that point, so the remaining cases do not run, but that is still better than dereferencing a null pointer. `Copy` is declared to give plain whole-file options when type and class disagree, so a non-null result is what the existing checks already take for granted.

The inputs, their order and the existing expectations stay as they are, and a passing run prints nothing new, because a trace is shown only with a failure. The `Case` structs are local to their test bodies, so they cannot clash with each other. The options cases hold pointers to locals declared just above the loop, and those objects outlive the vector. No separate test is needed for the wording. What the tests pin down is still the behaviour of the two functions, with the non-null copy now stated explicitly.

@@ -149,9 +149,19 @@
 };
 
 TEST_F(FileFunctions, TemporaryFilesAreMadeDirectlyInTheFolderWithOrWithoutASlash) {
-    for (const std::string& folder : {mFolder, mFolder + "/"}) {
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"folder without a trailing slash", mFolder},
+        {"folder with a trailing slash", mFolder + "/"},
+    };
+    for (const auto& c : cases) {
+        // The two paths differ only in their last character, so a failure names the case in words too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.folder);
         std::string path;
-        ASSERT_TRUE(FSCreateTempFileAtPath(folder, path));
+        ASSERT_TRUE(FSCreateTempFileAtPath(c.folder, path));
         EXPECT_EQ(FSGetRemoveLastComponentFromPath(path), mFolder + "/");
         std::string name = FSGetFileComponentFromPath(path);
         // Checked with ASSERT because substr(11) below throws on a name shorter than the 11
@@ -234,9 +244,21 @@
     const ClaimsPage claimsPage;
     const ClaimsOther claimsOther;
     const DownloadOptions plain;
-    for (const DownloadOptions* options :
-         std::vector<const DownloadOptions*>{&claimsRendition, &claimsPage, &claimsOther, &plain}) {
-        std::unique_ptr<DownloadOptions> copy = Copy(*options);
+    struct Case {
+        const char* name;
+        const DownloadOptions* options;
+    };
+    const std::vector<Case> cases = {
+        {"rendition tag on plain options", &claimsRendition},
+        {"page tag on a RenditionDownload", &claimsPage},
+        {"unknown tag 7 on plain options", &claimsOther},
+        {"plain whole-file options", &plain},
+    };
+    for (const auto& c : cases) {
+        // The type tag alone does not tell the actual class, so a failure names the case.
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DownloadOptions> copy = Copy(*c.options);
+        ASSERT_NE(copy.get(), nullptr);
         EXPECT_EQ(copy->GetType(), DownloadOptions::kTypeFile);
         EXPECT_EQ(dynamic_cast<const RenditionDownload*>(copy.get()), nullptr);
     }
